The map test for a camera that shows nothing can pass without proving much. It never shows that its target receives a press when the camera does show the map, and it presses outside the empty draw rectangle. It also tries only one zero side per rectangle, and a press that leaks through is not tied to its case. The test should catch each of these.

ACameraShowingNothingPassesNoInput puts a RectControl into location 0, sets up three blank cameras and expects target->points to be empty at the end. That expectation is purely negative, and nothing in the test shows that the target can be reached at all. If presses stopped arriving for some unrelated reason, such as a hidden overlay or a lost hit, the points would still be empty and the test would stay green. I want the same press to arrive once under the sample's own settings before the blank cameras are tried.

The press position is a second weakness. Every case uses drawCenter, the centre of MapSample::kDrawRect. That rectangle is (100, 50, 500, 350), so the press goes to (300, 200). In the "empty draw rect" case the rectangle is (100, 50, 500, 50), a line at y = 50, so the press lands 150 units below it. A map that refused the point merely for lying outside the draw rectangle would satisfy this case without ever noticing the zero height. Taking the centre of c.drawRect instead gives (300, 50), which lies on the degenerate rectangle. The expected answer remains EGUIInputResult_Hit, because the map answers from its own bounds, and the sample's 800 x 600 picture contains that point.

The table also tries only a viewport without width and a draw rectangle without height. CGUIMap3 documents that any side of 0 makes the camera show nothing, so a check that looked at just one dimension of either rectangle could slip through. The viewport (0, 0, 800, 0) and the draw rectangle (100, 50, 100, 350) complete the pairs. The press for the latter goes to (100, 200), which is still on the map. I name the rows after the missing side so that a failure message says which one broke.

The points are checked once after the loop, without c.what. If the zoom 0 case passed a press on, the failure would not say which camera was at fault. Checking inside the loop names the case, and clearing target->points afterwards keeps one leak from failing the cases that follow. The other two expectations in the loop already carry c.what and only need the new position.

I considered making the working camera another row with an expected outcome, but each row would then need an extra field and the loop two branches. A press before the table is simpler and can use ASSERT_EQ, since the negative cases mean nothing if the target is unreachable. At location 0 the camera's centre is (150, 150), inside the target's 800 x 600 area, so exactly one point should be recorded. It has to be cleared before the loop, otherwise the first case would see it. Nothing in the map itself has to change, because its documented behaviour already covers these expectations.

@@ -201,7 +201,14 @@
 {
     auto* target =
         Add(MapSample::Location(m_map.get(), 0), new RectControl(u"target", CGRect(0, 0, 800, 600)));
+
+    // With the sample's own camera the press arrives: the target can be reached.
     const CGVector2 drawCenter = MapSample::kDrawRect.GetCenter();
+    m_map->SetLocation(0);
+    EXPECT_EQ(m_map->OnLButtonDown(drawCenter.x, drawCenter.y, 0), EGUIInputResult_Hit);
+    ASSERT_EQ(target->points.size(), 1u);
+    target->points.clear();
+
     struct Case
     {
         const char* what;
@@ -210,8 +217,10 @@
     };
     const Case cases[] = {
         {"zoom 0", 0.0f, MapSample::kViewport, MapSample::kDrawRect},
-        {"empty viewport", 1.5f, CGRect(0, 0, 0, 600), MapSample::kDrawRect},
-        {"empty draw rect", 1.5f, MapSample::kViewport, CGRect(100, 50, 500, 50)},
+        {"viewport without width", 1.5f, CGRect(0, 0, 0, 600), MapSample::kDrawRect},
+        {"viewport without height", 1.5f, CGRect(0, 0, 800, 0), MapSample::kDrawRect},
+        {"draw rect without width", 1.5f, MapSample::kViewport, CGRect(100, 50, 100, 350)},
+        {"draw rect without height", 1.5f, MapSample::kViewport, CGRect(100, 50, 500, 50)},
     };
     for (const Case& c : cases)
     {
@@ -219,11 +228,14 @@
         m_map->m_rcInitViewport = c.viewport;
         m_map->m_rcMapDrawRect = c.drawRect;
         m_map->SetLocation(0);
-        EXPECT_EQ(m_map->OnLButtonDown(drawCenter.x, drawCenter.y, 0), EGUIInputResult_Hit) << c.what;
+        // On the case's own draw rectangle, so that the point is not refused for lying outside it.
+        const CGVector2 press = c.drawRect.GetCenter();
+        EXPECT_EQ(m_map->OnLButtonDown(press.x, press.y, 0), EGUIInputResult_Hit) << c.what;
+        EXPECT_TRUE(target->points.empty()) << c.what;
+        target->points.clear();
         CGVector2 p;
-        EXPECT_FALSE(m_map->ScreenToMap(drawCenter.x, drawCenter.y, p)) << c.what;
-    }
-    EXPECT_TRUE(target->points.empty());
+        EXPECT_FALSE(m_map->ScreenToMap(press.x, press.y, p)) << c.what;
+    }
 }
 
 // A mirrored viewport (a side from right to left or bottom to top) maps as any other: the draw
